The playback code in `SequenceCore` is harder to read than it should be. The reverse walk that rewinds the children is written out in both `Apply` and `Rewind`, and only `Apply` says why the order matters. `Step` opens with a long lambda that holds the rules for one child, so its own job, choosing the direction of travel, comes last. Its backward loop also hides the decrement inside the condition. Please make these parts state their intent plainly, with the reason for the rewind order given once. Playback, callback order and the public interface must stay as they are.

The awkwardness sits in three members that deal with the same children. `Apply` rewinds them when a loop that is not a yoyo changes, `Rewind` rewinds them when the whole sequence goes back to its start, and `Step` moves each of them to its local time. Each member spells out its mechanics in full, so the reader has to decode iterator and index handling before seeing what is meant.

The rewind walk is the clearest duplicate. Both `Apply` and `Rewind` contain the same `rbegin` to `rend` loop calling `it->tween->Rewind()`. The order matters: where two entries share a property, the first entry must be rewound last so that its start value stands. That reason is written only in `Apply`, so someone tidying `Rewind` could turn its loop into a plain forward one without noticing the harm. One named function with the comment on it removes that trap, and both members can call it.

`Step` has a different problem. Its `visit` lambda captures everything by reference, yet it uses only the entry and `t`. It takes up most of the function, while the decision that belongs to `Step`, which end to start from, waits below it. The rules for one child become a function with two parameters, `entry` and `t`, and that signature shows that they depend on neither `lastTime_` nor any other member of the sequence.

I make both helpers free functions in an unnamed namespace and not private members. Members would need declarations in the header, and nothing outside this source file needs to know about them. `Entry` is a public struct of `SequenceCore`, and the fields and functions used on the child, such as `position`, `Goto` and `Rewind`, are public in `TweenCore`, so no access has to be widened. A const reference to the entry is enough, because a const `shared_ptr` still gives a mutable `TweenCore`.

The backward loop currently reads `i-- > 0 && Alive()` with an empty increment clause. I write it as an ordinary countdown from `entries_.size()` that stops at zero and visits `entries_[i - 1]`. With three entries, the present loop visits indices 2, 1 and 0. The new loop runs `i` through 3, 2 and 1 and so visits the same indices in the same order. With no entries, neither loop runs its body, and the unsigned index is never used after wrapping.

I considered iterators or a range-based loop for `Step` and decided against them. `Goto` can fire callbacks, and an index looks the entry up afresh on each pass, whereas an iterator relies on the vector staying put while foreign code runs. `Alive()` also has to be checked before each child, since a callback may kill the sequence, and that check fits naturally in the loop condition. The forward loop therefore keeps its shape and only calls the new function.

The per-child rules carry over condition for condition. Take a child with `at` 1 and a full duration of 2. At `t` 1.5 the local time is 0.5, and the child gets `Goto(0.5)` both before and after, unless it has started and already stands at 0.5. If the playhead then moves back to `t` 0.5, that is before `at`, so the started child with a position above 0 is rewound in both versions. At `t` 4 the local time is capped at 2, and a child that already stands there is left alone only if it is also `completed`.

Since no result should differ, existing sequence tests should pass unchanged. The behaviour most worth pinning down is the order: two children that set the same property should leave the first one's start value after a rewind, and also after a restart loop change once the new position lies before both of them. A test in which a child's callback kills the sequence during backward travel would guard the rewritten loop, because the earlier entries must then stay untouched.

@@ -11,6 +11,32 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Rewinds in reverse so that, where entries share a property, the first one's start value
+// stands.
+void RewindEntries(const std::vector<SequenceCore::Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->tween->Rewind();
+}
+
+// Brings one child to its local time for the sequence time `t`.
+void MoveEntry(const SequenceCore::Entry& entry, double t) {
+    TweenCore& tw = *entry.tween;
+    if (tw.killed) return;
+    if (t < entry.at) {
+        // The playhead has moved back before this entry, so its effect is undone.
+        if (tw.started && (tw.position > 0 || tw.completed)) tw.Rewind();
+        return;
+    }
+    double full = tw.FullDuration();
+    double local = std::min(t - entry.at, full);
+    // Already there: leave the entries that follow it alone.
+    if (tw.started && tw.position == local && (local < full || tw.completed)) return;
+    tw.Goto(local);
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
     if (!tween || tween.get() == this) return false;
@@ -63,9 +89,7 @@
     if (lastLoop_ >= 0 && loop != lastLoop_ && loopType != LoopType::Yoyo) {
         // Finish the loop we left (its callbacks still fire), then start the next one afresh.
         Step(duration);
-        // Rewinds in reverse so that, where entries share a property, the first one's start value
-        // stands.
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->tween->Rewind();
+        RewindEntries(entries_);
         lastTime_ = 0;
     }
     lastLoop_ = loop;
@@ -73,34 +97,18 @@
 }
 
 void SequenceCore::Step(double t) {
-    auto visit = [&](Entry& e) {
-        TweenCore& tw = *e.tween;
-        if (tw.killed) return;
-        if (t < e.at) {
-            // The playhead has moved back before this entry, so its effect is undone.
-            if (tw.started && (tw.position > 0 || tw.completed)) tw.Rewind();
-            return;
-        }
-        double full = tw.FullDuration();
-        double local = std::min(t - e.at, full);
-        // Already there: leave the entries that follow it alone.
-        if (tw.started && tw.position == local && (local < full || tw.completed)) return;
-        tw.Goto(local);
-    };
     // Walking backwards, later entries go first so the earlier ones have the last word.
     if (t >= lastTime_) {
         // Alive is checked at each step because a child's callback may kill the sequence.
-        for (size_t i = 0; i < entries_.size() && Alive(); ++i) visit(entries_[i]);
+        for (size_t i = 0; i < entries_.size() && Alive(); ++i) MoveEntry(entries_[i], t);
     } else {
-        for (size_t i = entries_.size(); i-- > 0 && Alive();) visit(entries_[i]);
+        for (size_t i = entries_.size(); i > 0 && Alive(); --i) MoveEntry(entries_[i - 1], t);
     }
     lastTime_ = t;
 }
 
 void SequenceCore::Rewind() {
-    if (started && Alive()) {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->tween->Rewind();
-    }
+    if (started && Alive()) RewindEntries(entries_);
     ResetState();
 }
 
